A stored formula can itself contain a character from the range that editors use for references, outside any text literal; saving copies an unknown one through unchanged. When such a formula is opened, that same character can be given to one of its columns or variables, or to one inserted later. On saving, the stray character then silently becomes a COLUMN or VAR call. References newly assigned on opening or afterwards should avoid the stray characters found in the opened formula, even if fewer references can then be inserted. Formulas without stray characters should convert as today.

The editor form depends on one assumption: a reference character in the text stands for whatever the ReferenceMap says it stands for. formulaToEditorText breaks that assumption when the stored expression already contains such a character as a token of its own. It passes each call to referenceCharFor, which takes `next` without knowing anything about the text. The stray character is copied as it is, so it can end up identical to a character that has just been assigned to a column.

Such formulas can arise through normal use. editorTextToFormula deliberately copies a replacer token that is missing from the map, and a test pins this for a character that the map does not know. A character pasted into a formula is therefore saved as typed, and it is still there when the formula is opened again. From then on, it competes with the characters that are handed out from kFirstReferenceChar upwards.

Take the stored expression COLUMN("a")&X, where X is the character U+16A0, with an empty map and `next` at U+16A0. The present code gives column a the character U+16A0, so the editor text is U+16A0, an ampersand and U+16A0 again. Saving looks both up and writes =COLUMN("a")&COLUMN("a"). The formula has changed although nobody typed anything, and a formula that was probably invalid has become one that evaluates. With the new code, `next` first steps over U+16A0, column a gets U+16A1, and saving gives =COLUMN("a") followed by the ampersand and the untouched U+16A0.

The collision can also come later. With COLUMN("a")&Y, where Y is U+16A5, opening is harmless today: column a gets U+16A0 and `next` becomes U+16A1. The editor page then calls referenceCharFor with the same map and counter when the user picks a column or variable. The fifth new pick receives U+16A5, and at that moment Y starts to mean the fifth pick. Avoiding strays only while the stored text is converted would leave this half of the problem in place, so `next` also has to end up beyond U+16A5. The first new pick then gets U+16A6.

I therefore treat the two moments differently. During the conversion I know exactly which characters are taken, so I skip only those and still use the free ones between them. After the conversion I move `next` past the highest stray, because referenceCharFor receives only the map and the counter and cannot know what the text contains. Moving `next` past the highest stray before the conversion would be simpler, but a single U+16C7 would then leave no character for any of the formula's own calls, and all of them would appear written out in the editor.

The cost of the final step is that free characters below the highest stray are lost to later insertions. In the extreme case of a stray U+16C7, `next` becomes U+16C8, which is above kLastReferenceChar, so referenceCharFor refuses every new reference while still finding the ones already in the map. I accept that: a refusal is something callers must already handle, since the function returns nullopt when the characters run out, whereas a reference that silently changes its meaning is not noticed. Likewise, a formula with strays has room for fewer distinct calls, and a call that gets no character stays as written, which saves back correctly.

Another option would be to enter the stray characters into the map with a special target, so that the map itself blocks them. I reject it because the parser also takes a ReferenceMap, and an entry with an empty id would probably be read there as a reference to a column without a name. Replacing the stray with something else is no better, because it would alter what the user wrote. Keeping the reservation in the counter needs no new meaning in a shared type.

What counts as a stray has to match what editorTextToFormula looks up, which is replacer tokens only. The same character inside a text literal belongs to a text token, is never looked up, and need not reserve anything, so I collect strays from the lexer's tokens rather than from the raw characters. A character that the map already holds when the conversion starts is not a stray either: it already has a meaning in that map, and referenceCharFor will not assign it again as long as `next` has travelled with the map. The new code leaves that case as it is.

Collecting tokens means a second lexer pass, and the conversion has a benchmark, so I do not want that pass for every formula. A plain scan with isReferenceChar comes first, and the lexer runs again only if a character in the range is present. For other formulas the set is empty, the skipping loop ends at once and `next` is not raised afterwards, so they receive the same characters as before. Signatures stay the same, so callers compile unchanged.

Tests should pin both moments. One opens COLUMN("a") with a stray U+16A0 and expects the saved form to equal the stored one, with column a at U+16A1. Another opens a formula with a stray U+16A5 and expects the next new reference to get U+16A6. A stray U+16C7 should still let the formula's own call become a character, while a later new reference is refused. Finally, U+16A0 inside a text literal should leave column a at U+16A0.

@@ -4,12 +4,41 @@
  * don't replace, and refill the gaps with spaces. The ReferenceMap ties them together:
  * formulaToEditorText adds to it through referenceCharFor, and editorTextToFormula reads it, so
  * both need the same map, and `next` has to travel with it.
+ *
+ * A stored formula may itself hold characters of the reference range: editorTextToFormula saves one
+ * that it doesn't know as it stands. Such a stray must not be handed out as a reference while its
+ * formula is edited, or it would be saved as a call the next time.
  */
 #include "core/formula/reference_chars.h"
 
 #include "core/formula/formula_lexer.h"
 
+#include <algorithm>
+#include <set>
+
 namespace qv {
+
+namespace {
+
+// The reference characters that `expression` holds as tokens of their own and that `references`
+// gives no meaning to. Those inside text literals don't count: they are never looked up.
+std::set<char16_t> strayReferenceChars(const QString &expression, const ReferenceMap &references)
+{
+    std::set<char16_t> strays;
+    // Hardly any formula holds one, so most are spared a second pass of the lexer.
+    if (std::none_of(expression.cbegin(), expression.cend(), isReferenceChar))
+        return strays;
+    for (const FormulaToken &t : FormulaLexer::tokenize(expression)) {
+        if (t.type != TokenType::replacer)
+            continue;
+        const char16_t c = t.text.at(0).unicode();
+        if (!references.contains(c))
+            strays.insert(c);
+    }
+    return strays;
+}
+
+} // namespace
 
 std::optional<char16_t> referenceCharFor(ReferenceMap &references, char16_t &next, const QString &id, bool isVariable)
 {
@@ -18,6 +47,8 @@
         if (it->id == id && it->isVariable == isVariable)
             return it.key();
     }
+    // `next` may be further on than the map's size tells: formulaToEditorText moves it past the
+    // stray characters of a text.
     if (next > kLastReferenceChar)
         return std::nullopt;
     const char16_t c = next++;
@@ -62,10 +93,21 @@
 
 QString formulaToEditorText(const QString &expression, ReferenceMap &references, char16_t &next)
 {
-    return rewriteReferenceCalls(expression, [&](bool isVariable, const QString &id) -> std::optional<QString> {
-        const std::optional<char16_t> c = referenceCharFor(references, next, id, isVariable);
-        return c ? std::optional<QString>(QString(QChar(*c))) : std::nullopt;
-    });
+    const std::set<char16_t> strays = strayReferenceChars(expression, references);
+    const QString out =
+        rewriteReferenceCalls(expression, [&](bool isVariable, const QString &id) -> std::optional<QString> {
+            // Only the strays themselves are passed over here, so that a high one leaves the free
+            // characters below it to the calls of this expression.
+            while (strays.contains(next))
+                ++next;
+            const std::optional<char16_t> c = referenceCharFor(references, next, id, isVariable);
+            return c ? std::optional<QString>(QString(QChar(*c))) : std::nullopt;
+        });
+    // References inserted later come from referenceCharFor, which doesn't see the text: they have to
+    // start behind the last stray.
+    if (!strays.empty())
+        next = std::max(next, char16_t(*strays.rbegin() + 1));
+    return out;
 }
 
 QString editorTextToFormula(const QString &text, const ReferenceMap &references)
@@ -79,7 +121,7 @@
         if (t.type == TokenType::eof)
             break;
         // The character is looked up for replacer tokens only; one missing from the map is copied
-        // through unchanged.
+        // through unchanged, and is a stray to formulaToEditorText when the formula is opened again.
         const auto ref =
             t.type == TokenType::replacer ? references.constFind(t.text.at(0).unicode()) : references.cend();
         if (ref != references.cend()) {
